The speech tests with real espeak-ng recordings hide why they could not do their work. When espeak-ng is present but yields no usable recording, or the temporary folder cannot be made, they are skipped as "espeak-ng is not installed", so a broken setup looks harmless. When a listen returns no words, the report shows only the dictation's note and omits the failure sentence returned to the user. The pause test also never checks that recognition is available. Skip these tests only when espeak-ng is really missing; otherwise fail and state the real reason.

Both recording tests decide whether to skip by looking at the samples they get back. In motsEntendus an empty parole leads straight to QSKIP, and in pauseEntreLesMots an empty audio or an empty suite does the same. The text is always "espeak-ng is not installed", yet the condition is only that a vector is empty, which is a much wider condition than the sentence claims.

EntreeAudioFichier::parole returns an empty vector in several situations: when the espeak-ng process does not exit with 0, when the WAV file cannot be opened, and when its content cannot be read as audio. The path it writes to comes from dossier.path(), and neither test checks that QTemporaryDir managed to create its folder. A full disk, a missing voice or an unreadable recording therefore all end as a skip that blames a missing package. A skip does not turn a run red, so the recogniser could go untested without anyone noticing.

The second weakness is in what the tests print when a listen gives no words. Dictation::Outcome has three alternatives, and Failure carries its own message, the sentence meant for the user. Both tests pass only dictation.lastNote to QVERIFY2, so that sentence is dropped, and a Failure cannot be told from a Silence. The note probably helps in some cases, but nothing in these tests guarantees that it repeats the message or is even filled.

For the skip, I ask the question directly: QStandardPaths::findExecutable looks for espeak-ng in the PATH, and an empty result is the one reason to skip. The same program name is what parole hands to QProcess, so the two should agree on whether the program exists. I could instead have parole report its cause, but it lives in a shared test header and its empty result is a contract that other tests may rely on. Keeping the distinction here leaves that header alone, and it costs only a PATH search per data row.

Once espeak-ng is known to exist, each later obstacle becomes a failed check with its own text. The folder is verified first, with QTemporaryDir's errorString, because an invalid folder would otherwise surface as a synthesis problem. Then each recording is verified on its own, and the message quotes the text that was to be spoken. In the pause test this matters because there are two recordings. It also keeps a useful order: audio is known to be non-empty before its last kTaux samples are removed, as the old check ensured.

Take the row where mot is "yes", on a machine where espeak-ng is installed but exits with 1. Under the present lines parole is empty and the row is skipped as "espeak-ng is not installed", which is false. Under the new lines espeakInstalle returns true, the folder is valid, and the row fails with the message: espeak-ng is installed but gave no usable recording of "yes". On a machine without the program, espeakInstalle returns false and the row is skipped with the same sentence as today, which is then accurate.

For a listen without words, a small function turns the outcome into a report. If the outcome holds a Failure, it gives the message followed by the note. Otherwise it says that no words were recognised and gives the peak and the note. Suppose ecouter returns a Failure whose message is "X" while lastNote is empty: today the description given to QVERIFY2 is an empty string, whereas the new one reads "the listen failed: X; note: ". For a Silence with a lastPeak of 0, the report shows a peak of 0.000, which points to the sound input rather than to the model. The description may be built even when words were heard, so the function has to accept that alternative too; its text is simply unused then.

The pause test also goes into ecouter without first asking whether recognition is available, while the single-word test does ask. I add the same check there, so that a missing model is reported as such before a listen that plays its audio in real time. It holds whenever the single-word test's own check holds, because both use a default Dictation and the language that the test case stores for the whole run.

No expectation about the recognised text changes. The comparisons with mot and attendu stay, as do the listen durations and silence values passed to ecouter. The visible difference is limited to machines where something is broken: rows that used to be skipped there now fail, which is the intent. The new functions go in an unnamed namespace ahead of the class rather than among its slots, so they remain plain helpers outside what moc processes. The only extra include is QStandardPaths, from the Qt Core module that the file already uses.

@@ -5,8 +5,34 @@
 #include "support/EnvironnementTest.h"
 #include "voice/Dictation.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The one reason to skip a test that needs a recording: the program is not in the PATH. Anything
+// else that leaves a test without its recording is a failure.
+bool espeakInstalle() {
+    return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
+}
+
+// The report when espeak-ng is there but the text could not be turned into samples.
+QString sansEnregistrement(const QString& texte) {
+    return QStringLiteral("espeak-ng is installed but gave no usable recording of \"%1\"").arg(texte);
+}
+
+// The report when a listen ends without words: the failure sentence if there is one, otherwise
+// how loud the sound was; the dictation's own note in both cases.
+QString sansMots(const Dictation::Outcome& issue, const Dictation& dictation) {
+    if (const auto* echec = std::get_if<Dictation::Failure>(&issue))
+        return QStringLiteral("the listen failed: %1; note: %2").arg(echec->message, dictation.lastNote);
+    return QStringLiteral("no words recognised, peak %1; note: %2")
+        .arg(double(dictation.lastPeak), 0, 'f', 3)
+        .arg(dictation.lastNote);
+}
+
+} // namespace
 
 class TestReconnaisseurReel : public QObject {
     Q_OBJECT
@@ -21,16 +47,18 @@
     }
     void motsEntendus() {
         QFETCH(QString, mot);
+        if (!espeakInstalle())
+            QSKIP("espeak-ng is not installed");
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const std::vector<qint16> parole = EntreeAudioFichier::parole(mot, dossier.path());
-        if (parole.empty())
-            QSKIP("espeak-ng is not installed");
+        QVERIFY2(!parole.empty(), qPrintable(sansEnregistrement(mot)));
         EntreeAudio::installerFabrique([parole] { return std::make_unique<EntreeAudioFichier>(parole); });
         Dictation dictation;
         QVERIFY(dictation.disponible());
         const auto issue = dictation.ecouter(15, 1.8);
         const auto* entendu = std::get_if<Dictation::Heard>(&issue);
-        QVERIFY2(entendu, qPrintable(dictation.lastNote));
+        QVERIFY2(entendu, qPrintable(sansMots(issue, dictation)));
         QCOMPARE(entendu->texte, mot);
         QVERIFY(dictation.lastPeak > 0.05f);
     }
@@ -54,20 +82,24 @@
         QFETCH(QString, apres);
         QFETCH(double, silence);
         QFETCH(QString, attendu);
+        if (!espeakInstalle())
+            QSKIP("espeak-ng is not installed");
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         std::vector<qint16> audio = EntreeAudioFichier::parole(avant, dossier.path());
+        QVERIFY2(!audio.empty(), qPrintable(sansEnregistrement(avant)));
         const std::vector<qint16> suite = EntreeAudioFichier::parole(apres, dossier.path(), pause);
-        if (audio.empty() || suite.empty())
-            QSKIP("espeak-ng is not installed");
+        QVERIFY2(!suite.empty(), qPrintable(sansEnregistrement(apres)));
         // The second words follow the first after the pause, not after the second of silence
         // that ends each recording.
         audio.resize(audio.size() - EntreeAudio::kTaux);
         audio.insert(audio.end(), suite.begin(), suite.end());
         EntreeAudio::installerFabrique([audio] { return std::make_unique<EntreeAudioFichier>(audio, true); });
         Dictation dictation;
+        QVERIFY(dictation.disponible());
         const auto issue = dictation.ecouter(15, silence);
         const auto* entendu = std::get_if<Dictation::Heard>(&issue);
-        QVERIFY2(entendu, qPrintable(dictation.lastNote));
+        QVERIFY2(entendu, qPrintable(sansMots(issue, dictation)));
         QCOMPARE(entendu->texte, attendu);
     }
 
